The batch tests accept some results that are wrong. A report of 116 sides passes where 16 are expected, and 13 where 3 are expected. A side beyond the last expected one goes unnoticed, and any number of missing sheets is accepted although the test says some 100. The firmware test believes the tool's exit code and does not look at what the device holds afterwards. These tests should fail on such results, and the short batch should also be checked for its three pages. Otherwise a lost, surplus or half-finished result could pass as correct.

These tests are there to show that a batch keeps its own sheets and reports them honestly, so a check that lets a wrong count through defeats the purpose. ExpectEverySide builds the text "N sides" from 2 * kSheets and asks isistest::Has for it. Has is a plain substring search over the program's output, so it ignores what stands directly before the number. The last test searches for "3 sides, " in the same way.

With kSheets at 8, the text is "16 sides". An output that says "116 sides" contains it, so today the check passes. In the last test, "13 sides, " contains "3 sides, " and passes too. The remedy is to read the whole run of digits in front of the text and compare it as a number. Then "116 sides" gives 116, which is not 16, and the check fails, while "16 sides" still passes.

I do not want to pin the whole summary line, because its exact beginning belongs to isis-scan and these tests depend only on the number and the words after it. I also do not want to rely on the first place where " sides" occurs, since a progress message might use the same word without a number. So I collect each number that stands directly before the text and ask whether the expected one is among them. Occurrences without digits are skipped.

The page check in ExpectEverySide has a similar hole. It walks from side 1 to 2 * kSheets and requires a regular file for each, but it never looks past the end. If the batch wrote a seventeenth side, each existing file check would still hold. Pages are numbered consecutively, so it is enough to require that the page after the last expected one is absent. I prefer this to counting directory entries, because a count would also depend on whatever else the program might place in its output folder.

The last test checks the report but not the files. A batch that ends in an error because the scanner counted more sheets than arrived should still leave the pages of the sheets that did arrive. The program reports three sides there, so I expect page files 1 to 3 and no fourth. Using the same page check in both tests keeps their meaning identical. That isis-scan keeps pages already written when it ends with this error is probably so, since it still counts them as sides in its output.

The same test carries a comment saying that some 100 sheets are missing, yet its checks only look for the words on either side of the number. A message that reports 1 missing sheet passes today, and so would a huge number from a subtraction gone wrong. Reading the number before " sheets that did not reach the batch" lets the test hold the report to its own comment. A report of 98 passes, and a report of 1 fails.

I do not compare that number with one exact value. The comment explains that the count set during the batch replaces the sheets fed before it, so the result depends on how many sheets the device has already fed at that moment. That is timing the test does not control. A range from 90 to 110 absorbs this variation and still rejects a count that is clearly wrong. The check tests for an empty list first, so an output without any number fails cleanly and shows its text.

The firmware test has a different weakness with the same effect. It accepts exit code 0, or the message saying the tool gave up and nothing reached the device, but it never confirms either claim. A tool that returns 0 without writing the image passes, and so does one that says it gave up after it has already changed the flash. The outcome should be read from the device's flash: the new revision "2.10" after exit code 0, and the factory revision otherwise.

SimFlash can open the simulator's flash file and return the revision of a whole firmware image, and it returns nothing when the header or its sum does not hold. That also catches a torn download. The moment of reading matters: I do it after ExpectEverySide, which waits for the batch and then stops the simulator, so no other process is writing the file. If the file does not exist, SimFlash creates it with the factory firmware, which is the right answer for a tool that gave up. The revision gets a name in the test, so that the file being loaded and the expectation cannot drift apart.

The existing alternatives must stay, because both waiting until the batch ends and giving up are legitimate on machines of different speed. I therefore leave those conditions as they are and make the flash expectation follow the exit code. The remaining work is the includes for the flash, the state file and std::find. No production code needs to change, since each stricter check asks only for what the programs already claim in their output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "simulator/Flash.h"
+#include "simulator/StateStore.h"
 #include "tests/host/IsisScanRun.h"
 #include "tests/simulator/SimulatorProgram.h"
 #include "tests/support/TestSysroot.h"
@@ -34,6 +37,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "page-%03d.png", side);
   return name;
+}
+
+// The numbers the output gives directly before `text`, in order, each with all its digits.
+std::vector<long long> NumbersBefore(const isistest::ProgramRun& run, const std::string& text) {
+  std::vector<long long> numbers;
+  for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+    size_t first = at;
+    while (first > 0 && run.out[first - 1] >= '0' && run.out[first - 1] <= '9') --first;
+    if (first < at) numbers.push_back(std::stoll(run.out.substr(first, at - first)));
+  }
+  return numbers;
+}
+
+// Whether the output gives exactly `number` before `text` ("116 sides" does not say 16).
+bool HasNumber(const isistest::ProgramRun& run, long long number, const std::string& text) {
+  const std::vector<long long> numbers = NumbersBefore(run, text);
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The folder holds the pages of the sides 1 to `sides`, and none follows them.
+void ExpectPages(const fs::path& folder, int sides) {
+  for (int side = 1; side <= sides; ++side) EXPECT_TRUE(fs::is_regular_file(folder / PageName(side))) << side;
+  EXPECT_FALSE(fs::exists(folder / PageName(sides + 1))) << "more than " << sides << " sides";
 }
 
 // A page-by-page duplex batch of kSheets paced sheets against the simulator program, stopped
@@ -67,8 +93,8 @@
   void ExpectEverySide() {
     const isistest::ProgramRun scanned = m_Scan->Finish(600);
     EXPECT_EQ(scanned.exitCode, 0) << scanned.out;
-    EXPECT_TRUE(isistest::Has(scanned, std::to_string(2 * kSheets) + " sides")) << scanned.out;
-    for (int side = 1; side <= 2 * kSheets; ++side) EXPECT_TRUE(fs::is_regular_file(m_Out / PageName(side))) << side;
+    EXPECT_TRUE(HasNumber(scanned, 2 * kSheets, " sides")) << scanned.out;
+    ExpectPages(m_Out, 2 * kSheets);
     EXPECT_EQ(m_Simulator.Stop(), 0);
   }
 
@@ -101,13 +127,20 @@
 
 TEST_F(PageByPageBatch, AFirmwareDownloadStartedMeanwhileWaitsForItsEnd) {
   const fs::path file = m_Root.Root() / "new.mot";
-  std::ofstream(file, std::ios::binary) << fwtest::FirmwareText("2.10", 5000);
+  constexpr const char* kNewRevision = "2.10";
+  std::ofstream(file, std::ios::binary) << fwtest::FirmwareText(kNewRevision, 5000);
   // The download waits for the device: it either comes in once the batch has let the device go or
   // gives up; it never resets the device under the batch.
   const svctest::ToolRun loaded = m_Tool.Run({"-c", "firmware", file.string(), "--yes"}, "narwhals\n");
   EXPECT_TRUE(loaded.errors.starts_with(kBusy)) << loaded.errors;
   EXPECT_TRUE(loaded.exitCode == 0 || loaded.errors == std::string(kBusy) + kGaveUp) << loaded.errors;
   ExpectEverySide();
+  // The device (stopped by now) holds what the tool said: the whole new firmware after a download,
+  // the one it came with when nothing reached it.
+  const m470sim::SimFlash flash(m470sim::SimFlash::PathBeside(m470sim::StateStore::DefaultPath()));
+  EXPECT_EQ(flash.FirmwareRevision().value_or("no whole firmware"),
+            loaded.exitCode == 0 ? kNewRevision : m470sim::kFactoryRevision)
+      << loaded.output << loaded.errors;
 }
 
 TEST_F(PageByPageBatch, ASecondIsisScanWaitsForTheDeviceAndTakesNoneOfItsSheets) {
@@ -151,7 +184,12 @@
   // The count set meanwhile replaced the sheets fed before it: some 100 are missing.
   EXPECT_TRUE(isistest::Has(scanned, "isis-scan: the scanner fed ")) << scanned.out;
   EXPECT_TRUE(isistest::Has(scanned, " sheets that did not reach the batch")) << scanned.out;
-  EXPECT_TRUE(isistest::Has(scanned, "3 sides, ")) << scanned.out;
+  // How many exactly depends on the sheets fed when the count was set.
+  const std::vector<long long> missing = NumbersBefore(scanned, " sheets that did not reach the batch");
+  EXPECT_TRUE(!missing.empty() && missing.front() >= 90 && missing.front() <= 110) << scanned.out;
+  // The sheets that did reach the batch are delivered all the same.
+  EXPECT_TRUE(HasNumber(scanned, 3, " sides, ")) << scanned.out;
+  ExpectPages(out, 3);
   EXPECT_TRUE(isistest::Has(scanned, "the batch ended: a sheet is missing")) << scanned.out;
   EXPECT_EQ(simulator.Stop(), 0);
 }
